When the rename onto an existing "dht-<port>" is refused, saveStore deletes that file before trying again. If the second rename fails or the process stops in between, the node's id and known remotes are gone from the file the next start reads. Until a new state file is in place, the previous one must survive, and a start that finds no "dht-<port>" should pick up that survivor. A save whose rename fails should also clean up its temporary file, and opening the store should clear temporary files abandoned over an hour ago. The JSON format stays the same.

The weak spot is the end of saveStore. The code renames the temporary file onto `dst`, and if that fails, it calls `fs::remove(dst, ec)` and renames again. Between those two calls there is no "dht-<port>" at all. If the process stops there, or if the second rename fails as the first one did, the old state has been destroyed and the new state sits under a random name.

That random name does not help the next start. openStore opens exactly `"dht-" + std::to_string(port)` and returns the record as it stands when the stream does not open. The complete temporary file next to it is ignored, so the node begins without its stored id and without its remotes. For a routing table kept precisely to survive restarts, that is the worst outcome, and it comes from the branch that is meant to rescue a failed save.

The second weakness is litter. When the last rename fails, the present code logs the message and ends, leaving the temporary file in the folder. A process killed between creating the temporary file and renaming it leaves one too. Each save draws a new random name, so a later save does not overwrite an earlier leftover, and these files can only accumulate.

The core of the solution is to move the existing file instead of deleting it. On a refused rename, the old file goes to "dht-<port>.old", the temporary file takes its place, and if that fails the old file is renamed back. The state then exists under one of two known names throughout the swap. I considered copying the old file before each save, but that costs a full extra write every time, while the direct rename is already enough in the ordinary case.

The reading side has to know about the second name, otherwise the survivor is as useless as the random one. openStore therefore tries "dht-<port>" first and opens the ".old" file only when the first stream fails. Reopening the same `std::ifstream` is fine, because a successful `open` clears the failure state. The reading that follows the stream check needs no change, since both files hold the same JSON.

The fallback brings an obligation: a stale ".old" file must not outlive a good save. Otherwise, someone who deletes "dht-6881" to start afresh could get a long outdated id back. So saveStore removes the aside file after every successful replacement, including one where the first rename worked. This also covers the start that recovered from ".old": its next save writes "dht-6881" directly and then drops the old copy. Removing a file that does not exist is not an error for `fs::remove`, so the ordinary save stays quiet.

Order matters inside the second attempt as well. If an ".old" file already exists, a platform that refuses to rename onto an existing file would refuse this move too, so the older copy has to go first. I do that only after `fs::exists(dst, ...)` has confirmed that the current file is there. When `dst` is missing, the ".old" file may be the only state left, and nothing touches it. In that case there is also nothing to move out of the way, so the failure is simply reported.

Take port 6881 with a valid "dht-6881", and suppose both renames of the temporary file fail. Under the present lines, "dht-6881" is deleted, a file such as "quillmoss0a1b2c3d4e5f" remains, and the next openStore returns early with an empty id and no remotes. Under the new lines, "dht-6881" moves to "dht-6881.old", the second rename fails, and the old file moves back. The temporary file is removed, and the next start reads the previous state. If moving it back fails as well, openStore still finds "dht-6881.old".

For leftovers from a killed process, the cleanup belongs in openStore, once the folder is known. The folder may well hold other files, so a prefix match on "quillmoss" alone would be reckless. A name counts only if it has the stem followed by exactly twelve lower-case hexadecimal digits, which is what `randomHex(6)` produces. "quillmoss0a1b2c3d4e5f" qualifies, while "quillmoss.db" does not. The stem and the byte count become constants shared by the writer and the check, so the two cannot drift apart.

Age is the other condition. Nodes on different ports share the folder, so one can be opening its store while another is in the middle of a save, and deleting that fresh temporary file would make the save fail. Putting the port into the name would separate the nodes, but it would miss the leftovers that already exist under the present naming. A limit of one hour is far beyond what writing a small JSON file takes, and it needs no new naming scheme. Errors on a single file are kept apart from the iterator's own error, so one vanished entry does not end the sweep.

The signatures stay as they are. The node calls `openStore(port, save)` when it is made and `saveStore` with its record, and neither call has to change. What an operator can notice is the wording on stderr: the two messages about removing and deleting the original config no longer describe what happens. They give way to one about moving the existing config, one about the failed rename, and one for an outdated copy that cannot be removed.

Tests should pin down recovery first: with a valid "dht-6881.old" and no "dht-6881", openStore returns the stored id and remotes, and a following saveStore leaves "dht-6881" and no ".old" file. With both files present, "dht-6881" wins. For the sweep, a matching name with its write time set two hours back disappears on opening, while a fresh one and "quillmoss.db" remain.

The refused rename can be provoked on a POSIX system by placing an empty directory at "dht-6881": the rename of a regular file onto it fails, the directory moves aside, the new file takes its place, and the directory is then removed. The present code also ends with a good file there, so this guards against a regression. A failure of only the second rename is hard to force portably, so the step that puts the old file back mostly has to be checked by reading it.

@@ -1,15 +1,19 @@
 /*
  * Loads and saves the node's state as one JSON file per port. openStore prepares the folder and
  * reads what it can into a record; saveStore writes such a record back through a temporary file.
+ * Where that file cannot be renamed onto the old one, the old one stands aside as "dht-<port>.old"
+ * until the new one is in place; openStore reads it when "dht-<port>" itself cannot be opened.
  * Ids are raw bytes, so they are stored as base64 text. The record's path links the two: while it
  * is empty, saving does nothing.
  */
 #include "dht/store.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,12 @@
 
 namespace {
 
+// A temporary file is named by the stem and this many random bytes in hexadecimal.
+constexpr std::string_view kTempStem = "quillmoss";
+constexpr size_t kTempBytes = 6;
+// No save takes this long, so an older temporary file belongs to one that was cut short.
+constexpr std::chrono::hours kTempMaxAge{1};
+
 // The standard log of the process, where store failures go.
 void stdlog(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -35,6 +45,53 @@
   while (!raw.empty() && raw.back() == '=') raw.pop_back();
   if (!unbase64Raw(raw, false, out)) return {};
   return out;
+}
+
+fs::path storeFile(const fs::path& dir, int port) { return dir / ("dht-" + std::to_string(port)); }
+
+// Where the state file of the port stands while a new one takes its place.
+fs::path asideFile(const fs::path& dir, int port) {
+  return dir / ("dht-" + std::to_string(port) + ".old");
+}
+
+// Matches the whole name, since the folder may hold other files that begin with the stem.
+bool isTempName(const std::string& name) {
+  return name.size() == kTempStem.size() + 2 * kTempBytes && name.starts_with(kTempStem) &&
+         name.find_first_not_of("0123456789abcdef", kTempStem.size()) == std::string::npos;
+}
+
+// Removes abandoned temporary files. Fresh ones stay: a node on another port may be saving.
+void sweepTemps(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    std::error_code fileEc;
+    auto written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+  }
+}
+
+// Puts tmp in the place of dst. On failure the old file is still there, as dst or as aside.
+bool replaceFile(const fs::path& tmp, const fs::path& dst, const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(tmp, dst, ec);
+  if (!ec) return true;
+  std::error_code asideEc;
+  if (fs::exists(dst, asideEc)) {
+    // Second attempt for when the rename onto an existing file was refused. An older aside file
+    // goes first, since it could block the move in the same way.
+    fs::remove(aside, asideEc);
+    fs::rename(dst, aside, asideEc);
+    if (!asideEc) {
+      fs::rename(tmp, dst, ec);
+      if (!ec) return true;
+      fs::rename(aside, dst, asideEc);
+    }
+    if (asideEc) stdlog("saveStore failed to move the existing config: " + asideEc.message());
+  }
+  stdlog("saveStore failed to rename file: " + ec.message());
+  return false;
 }
 
 }  // namespace
@@ -64,7 +121,10 @@
   auto dir = mkdirStore();
   if (!dir) return kelvo::fail(dir.error());
   s.path = *dir;
-  std::ifstream in(s.path / ("dht-" + std::to_string(port)));
+  sweepTemps(s.path);
+  std::ifstream in(storeFile(s.path, port));
+  // A save that was cut short can leave only the file it had set aside.
+  if (!in) in.open(asideFile(s.path, port));
   if (!in) return s;
   std::stringstream ss;
   ss << in.rdbuf();
@@ -93,7 +153,7 @@
   for (const auto& [k, v] : s.remotes) r[k] = base64Padded(v);
   j["Remotes"] = std::move(r);
   // Placed in the target folder so that the rename stays within one file system.
-  fs::path tmp = s.path / ("quillmoss" + brindel::base::randomHex(6));
+  fs::path tmp = s.path / (std::string(kTempStem) + brindel::base::randomHex(kTempBytes));
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) {
@@ -110,15 +170,15 @@
       return;
     }
   }
-  fs::path dst = s.path / ("dht-" + std::to_string(s.port));
+  const fs::path aside = asideFile(s.path, s.port);
   std::error_code ec;
-  fs::rename(tmp, dst, ec);
-  if (!ec) return;
-  // Second attempt for when the rename onto an existing file was refused.
-  fs::remove(dst, ec);
-  if (ec) stdlog("saveStore failed to remove the existing config: " + ec.message());
-  fs::rename(tmp, dst, ec);
-  if (ec) stdlog("saveStore failed to rename file after deleting the original config: " + ec.message());
+  if (!replaceFile(tmp, storeFile(s.path, s.port), aside)) {
+    fs::remove(tmp, ec);
+    return;
+  }
+  // With the new file in place, one set aside by this save or an earlier one is out of date.
+  fs::remove(aside, ec);
+  if (ec) stdlog("saveStore failed to remove the outdated config: " + ec.message());
 }
 
 }  // namespace dht
